The cylinder pair tests draw each pitch circle before the holes that lie on it, so the walk always meets the pitch circle first. A real drawing can just as well hold the bolt hole first, and a fault in that order would go unnoticed. Please cover holes drawn before their pitch circle: the hole stays on the circle when the diameter changes, "on" means the same length tolerance, and the place search still makes what the walk over every pair makes. The existing expectations for pitch-circle-first drawings must stay in force.

The helper `bolt_circle` builds its drawing from two circles, always in the order "P" then "H". Cylinders are walked in registry order, and the registry probably follows the drawing order, as the "registry order" assertion for circles A and B suggests. So every test that loads `bolt_circle` hands the pair over as pitch circle first, hole second. The larger drawing in the place search test has the same habit, because each bolt circle pushes its pitch circle before its eight holes.

That matters because the relation is not symmetric. The declaration of `constrain_cylinder_pair` says that when the centre of one lies on the other, that centre is attached to the other cylinder. The pair therefore has two cases: the second circle's centre lies on the first, or the first circle's centre lies on the second. The comment on the equal-radii test also speaks of "the first case", yet that test checks that the second case is not used. Nothing in the bolt circle tests reaches the second case with a positive result.

With the present helper, `bolt_circle()` gives a circle of radius 30 at (150,100), then a circle of radius 5 at (174,118). The hole is the second circle of the pair and its centre is 30 from the first centre, so the first case applies. With the hole first, the second centre is the pitch centre, which is 30 from the hole centre and so 25 away from the hole's own circle. The first case must then fail, and only the second can attach anything.

I give `bolt_circle` a second parameter that says which circle is drawn first, with the pitch circle first as the default. Calls that pass nothing or only an offset keep the drawing they have now. A separate helper for the reversed drawing would repeat the coordinates, and the two could drift apart. An enum reads better at the call than a bare `true`.

The reversed order gets a test of its own rather than a loop around the existing diameter test. It first asserts that the hole's serial is below the pitch circle's, because without that the test could pass while still exercising the old order. It then expects two counted constraints, three members on the hole's centre with the pitch circle among them, and a plane through the pitch axis as the third. It also expects no members on the pitch circle's centre, which would catch an attachment made to the wrong circle.

The same test then changes the pitch radius to 40. The hole should move to (150 + 0.8 * 40, 100 + 0.6 * 40), which is (182,124), and keep radius 5, while the pitch circle stays centred at (150,100). This part is worth having beyond the member checks, because here the hole was made before the circle it comes to depend on. If evaluation followed creation order instead of dependency, the members would look right and the hole would still end up in the wrong place. The line ends of a completed drawing already depend on planes in a similar way, so I expect this to hold.

For the tolerance, I add the drawing order to the existing `Case` and run the same four offsets with the hole first. At an offset of 0.5 the hole centre is 30 + 0.5e-6 from the pitch centre, so it counts as on and two constraints are expected. At 2.0 it is 30 + 2e-6 away, so nothing is attached. The header gives one tolerance for either centre, so both orders must agree. The order defaults to the pitch circle first, which leaves the four present cases as they are, and a second trace tells the orders apart when one fails.

The place search needs this order too, since it finds pairs by centres near the other's circle and could miss a pair whose centre belongs to the earlier cylinder. I add a third bolt circle at (550,100) whose pitch circle is pushed after its eight holes. I prefer that to reversing one of the two present bolt circles, because those keep covering the usual order. The third one is far enough from the other circles that no accidental pair appears.

The expected number of relations in the unbroken run follows from that. Six of the eight holes in each bolt circle are within tolerance, because the offset of 2.5 tolerances puts two of them off. Three bolt circles therefore give 18 holes instead of 12, and with the pair about the far larger circle the count goes from 2 * 12 + 2 = 26 to 2 * 18 + 2 = 38. The comment beside the number has to say eighteen as well.

The runs broken at polls 7 and 20 need no new numbers. A larger drawing only means more pairs, so the walk should still reach both polls, and the comparison of the two walks covers the rest. I leave the dimension and concentric cases alone, since they concern which pairs are skipped rather than which centre is attached. The comment at the top of the tests should mention the drawing order, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Cylinder pairs: a hole whose centre lies on a pitch circle keeps it there
-// when the pitch diameter changes (on the radial plane through it), the
-// tolerance of "on", and the pairs that are left alone.
+// when the pitch diameter changes (on the radial plane through it), whichever
+// of the two is drawn first, the tolerance of "on", and the pairs that are
+// left alone.
 #include "constraints/relations/cylinder_pairs.h"
 
 #include <cmath>
@@ -23,10 +24,15 @@
 constexpr double kPitch = 30.0;
 const Vec3 kPitchCentre = make_vec(150, 100, 0);
 
-std::string bolt_circle(double off = 0.0) {
+// Which of the two circles comes first in the drawing.
+enum class Drawn { PitchFirst, HoleFirst };
+
+std::string bolt_circle(double off = 0.0, Drawn order = Drawn::PitchFirst) {
     const double d = kPitch + off;
-    return kvtest::entities_drawing(
-        {kvtest::circle("P", "0", 150, 100, kPitch), kvtest::circle("H", "0", 150 + 0.8 * d, 100 + 0.6 * d, 5)});
+    const kvtest::Groups pitch = kvtest::circle("P", "0", 150, 100, kPitch);
+    const kvtest::Groups hole = kvtest::circle("H", "0", 150 + 0.8 * d, 100 + 0.6 * d, 5);
+    if (order == Drawn::HoleFirst) return kvtest::entities_drawing({hole, pitch});
+    return kvtest::entities_drawing({pitch, hole});
 }
 
 class CylinderPairs : public CompletionTest {
@@ -66,13 +72,17 @@
     struct Case {
         double off;  // in lower length tolerances
         int attached;
-    };
-    for (const Case c : {Case{0.5, 1}, Case{-0.5, 1}, Case{2.0, 0}, Case{-2.0, 0}}) {
+        Drawn order = Drawn::PitchFirst;
+    };
+    for (const Case c : {Case{0.5, 1}, Case{-0.5, 1}, Case{2.0, 0}, Case{-2.0, 0}, Case{0.5, 1, Drawn::HoleFirst},
+                         Case{-0.5, 1, Drawn::HoleFirst}, Case{2.0, 0, Drawn::HoleFirst},
+                         Case{-2.0, 0, Drawn::HoleFirst}}) {
         SCOPED_TRACE(c.off);
+        SCOPED_TRACE(c.order == Drawn::HoleFirst ? "hole drawn first" : "pitch circle drawn first");
         TearDown();
         SetUp();
         const double lo = 1e-6;  // the fixture's LO_LENGTH_TOL
-        load(bolt_circle(c.off * lo));
+        load(bolt_circle(c.off * lo, c.order));
         ASSERT_EQ(geometry_tolerances().lo_length, lo);
         const ObjectRef centre = cylinder_centre_point(hole());
         dimension_constraint_count() = 0;
@@ -125,6 +135,32 @@
     EXPECT_EQ(member_count(cylinder_centre_point(big)), 0);
 }
 
+// The hole drawn before its pitch circle: the walk meets the pair the other
+// way round, and it is still the hole that follows the circle.
+TEST_F(CylinderPairs, AHoleDrawnBeforeItsPitchCircleStaysOnItToo) {
+    load(bolt_circle(0.0, Drawn::HoleFirst));
+    ASSERT_LT(hole().serial, pitch().serial) << "registry order";
+    const ObjectRef centre = cylinder_centre_point(hole());
+    dimension_constraint_count() = 0;
+    EXPECT_EQ(constrain_cylinder_pairs(), 0);
+    EXPECT_EQ(dimension_constraint_count(), 2) << "the centre on the circle, and the radial plane";
+    ASSERT_EQ(member_count(centre), 3);
+    EXPECT_GT(find_member(centre, pitch()), 0);
+    EXPECT_EQ(member_count(cylinder_centre_point(pitch())), 0) << "the pitch circle follows nothing";
+    const ObjectRef radial = get_member(3, centre);
+    ASSERT_EQ(object_type(radial), ModelType::PLANE);
+    EXPECT_NEAR(plane_distance(radial, kPitchCentre), 0.0, 1e-9) << "the radial plane holds the axis";
+    evaluate_and_save();
+    EXPECT_EQ(change(cylinder_radius_value(pitch()), 40.0), 0);
+    const CylinderRecord moved = stored_cylinder(hole());
+    EXPECT_NEAR(moved.axis.point.x, 150 + 0.8 * 40, 1e-9);
+    EXPECT_NEAR(moved.axis.point.y, 100 + 0.6 * 40, 1e-9);
+    EXPECT_NEAR(moved.radius1, 5.0, 1e-9);
+    const CylinderRecord widened = stored_cylinder(pitch());
+    EXPECT_NEAR(widened.axis.point.x, 150, 1e-9);
+    EXPECT_NEAR(widened.axis.point.y, 100, 1e-9);
+}
+
 // Equal radii with each centre on the other circle: only the first case
 // applies, the second circle's centre goes onto the first.
 TEST_F(CylinderPairs, WhenEachCentreLiesOnTheOtherTheSecondGoesOntoTheFirst) {
@@ -159,14 +195,17 @@
     host::set_root(root.path());
     std::vector<kvtest::Groups> circles;
     const double lo = 1e-6;  // the fixture's LO_LENGTH_TOL
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         const double cx = 150 + 200 * k, cy = 100;
-        circles.push_back(kvtest::circle("", "0", cx, cy, kPitch));
+        const kvtest::Groups pitch_circle = kvtest::circle("", "0", cx, cy, kPitch);
+        // The last pitch circle is drawn after its holes.
+        if (k < 2) circles.push_back(pitch_circle);
         for (int h = 0; h < 8; ++h) {
             const double a = h * std::numbers::pi / 4 + 0.1 * k;
             const double d = kPitch + (h % 4 == 3 ? 2.5 * lo : h % 4 == 2 ? 0.5 * lo : 0.0);
             circles.push_back(kvtest::circle("", "0", cx + d * std::cos(a), cy + d * std::sin(a), 3 + h % 3));
         }
+        if (k == 2) circles.push_back(pitch_circle);
     }
     for (int r = 1; r <= 12; ++r) circles.push_back(kvtest::circle("", "0", 600, 300, r));
     for (int i = 0; i < 3; ++i) circles.push_back(kvtest::circle("", "0", 700, 300, 7));
@@ -185,9 +224,9 @@
         const kvtest::WalkOutcome near = run(CylinderPairWalk::ByPlace, poll);
         if (poll == 0) {
             EXPECT_EQ(full.result, 0);
-            // Twelve holes on their circles (two of each eight stand off),
+            // Eighteen holes on their circles (two of each eight stand off),
             // the centre and the radial plane each.
-            EXPECT_EQ(full.relations, 2 * 12 + 2);
+            EXPECT_EQ(full.relations, 2 * 18 + 2);
         } else {
             EXPECT_EQ(full.result, 1) << "the break stops the walk";
         }
